The job rules test has weak spots that show only when a rule or a table goes wrong. The transition matrix can read past the end of a row that is too short, ignores a surplus letter, and does not notice a known status without a row of its own. Failures in the storable result table do not say which case failed. The poll descriptor test dereferences a text that may be missing, and it checks only parts of the lists cut to 32 entries. Each of these should give a clear test failure instead. The results expected of the program stay the same.

These tests are sound as long as the rules and the tables agree. My concern is what happens when they stop agreeing, because that is when a test has to be useful. In a few places the test code then reads memory it does not own, passes without noticing, or fails with a message that does not identify the case. These are faults of the test itself, so I can mend them here without touching the rules it exercises.

The transition matrix is the clearest example. A row holds its letters as a `const char*`, and the inner loop runs `i` up to `std::size(kJobStatuses)` and reads `row.cells[i]`. Nothing compares the two lengths. The comment there explains that a missing letter makes the index meet the terminator, so that no case matches and the empty expectation fails. That is true for exactly one missing letter.

The rows have ten letters today. If `kJobStatuses` grows by one word, index 10 reads the terminator, `expected` stays empty and the comparison fails, as the comment says. If it grows by two words, index 11 lies beyond the terminator and the read is undefined behaviour. The result could be a crash, or a stray byte that happens to be one of the four letters. The protection described in the comment is therefore narrower than it sounds.

The opposite mistake is silent. Suppose the queued row is mistyped as `oDooooooooT`, with eleven letters. The loop stops after index 9, the trailing `T` is never read, and the test passes if the first ten letters are right. I want a row of the wrong length to be reported whichever way it is wrong. With `cells` as a `std::string_view` the length is known, so the test can compare it with the number of statuses before it indexes anything.

I report a wrong length with `ADD_FAILURE` followed by `continue`, rather than with an `ASSERT_EQ`. A status added to the list makes every row too short at once, and the person adding it is helped most by seeing all of those rows in one run. An assertion would end the test at the first one. Skipping the row is safe because the failure is already recorded, and its message gives the row's name and both counts.

A new status also needs a row, not only a column, and nothing asks for one at present. If somebody appends a letter to each row and forgets the row, the new word is tried as the next status but never as the current one, and the matrix still passes. So before the main loop I count, for each entry of `kJobStatuses`, the rows whose `current` equals it, and expect exactly one. This also catches a row that is entered twice under the same word.

That comparison is easiest when `current` is a `std::optional<std::string_view>`, which is also the type the transition check takes. An empty optional never equals a status, so the row for a new job needs no special treatment in the count. It also removes the conversion from a possibly null pointer, together with the comment that justifies it. The two conditional expressions that choose between `row.current` and a substitute become `value_or` calls, and they give the same texts as before: `(new)` in the trace and an empty word in the terminal message.

The `switch` over the letters has no `default`. A lower-case `d` typed in place of `D` leaves `expected` empty, and the failure then says that `ok` was returned where an empty string was expected. That points at the rule, although the table is at fault. I add a `default` that names the unknown letter and moves on to the next attempt count, so the misleading comparison is not made as well. With the letters in the table today this branch is not reached.

The storable result table has a reporting problem. Its trace is the first 40 bytes of the text, and the two expectations compare booleans, so a failure prints little more than true against false. Several of the texts start with the same run of the letter a, and their traces are identical. Adding the length alone would not be enough, because the two cases built from `spaced4096` each append one character and are therefore equally long.

For that reason the trace now begins with the position in the table, counted from 0, followed by the length and the same 40 bytes. For the case `" \n "` the trace today is only white space, while the new one also gives its position and `3 bytes`. I take the position as `&c - cases`, since `c` is a reference into that array. This keeps the range-based loop and avoids a name field that every row would have to fill in.

In the poll descriptor test, the `serialize` lambda returns `**r` once the error case is excluded. The result is an expected that holds an optional, and the comment admits that the second dereference relies on a present value giving a present text. That is precisely something the test should check rather than assume. If it stopped being true, for instance for an empty array, the lambda would dereference an empty optional. Now it returns a text starting with `absent:`, which is neither valid JSON nor equal to any expected text, so the comparison in the calling line fails in the ordinary way.

The limit of 32 entries is checked only in part. For the array, the test parses the output and looks at the size and the last element. The size check is an `EXPECT_EQ`, so with an empty array the test goes on to call `back()` on it, which is undefined. A wrong entry in the middle passes. For the object, only the first two members and the last one are compared, so output that lost `m15` would still satisfy both conditions.

Comparing the whole text closes both gaps and is simpler than turning the checks into assertions. One loop builds the entries from 0 to 31 with their commas. The array must then equal `[0,1,` and so on up to `31]`, and the object must equal `{"m00":0,"m01":1,` and so on up to `"m31":31}`. Any output that matches has the size, the last element, the beginning and the end that the earlier checks require, so nothing is loosened. The parsing step is no longer needed, because the comparison is exact and a mismatch prints the complete output.

The expected texts follow from what the descriptor code promises: compact JSON, the first 32 entries of each container, and member names in ascending byte order. The object is filled from 39 downwards, so the full comparison still depends on sorting before the cut. Finally, I include the standard headers for the things this test uses directly, such as `std::count_if`, `std::optional` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // Status rules, sanitizers, redaction and poll descriptors of generation jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,33 +42,44 @@
   // o = allowed, D = allowed with 0 attempts and the duplicate text with 1, T = terminal,
   // U = the unknown-recovery text.
   struct Row {
-    const char* current;
-    const char* cells;
+    std::optional<std::string_view> current;  // empty for a new row
+    std::string_view cells;                   // one letter for each entry of kJobStatuses
   };
   // A stored word outside the known list, such as legacy-word, follows the same cells as queued.
   // The row for submitting has no D: a job already in that state may carry its one attempt. Each
   // of the four terminal rows has a single allowed cell.
   const Row rows[] = {
-      {nullptr, "oooooooooo"},         {"queued", "oDoooooooo"},
+      {std::nullopt, "oooooooooo"},    {"queued", "oDoooooooo"},
       {"submitting", "oooooooooo"},    {"running", "oDoooooooo"},
       {"materializing", "oDoooooooo"}, {"recoverable_wait", "oDoooooooo"},
       {"succeeded", "TTTTToTTTT"},     {"failed", "TTTTTToTTT"},
       {"canceled", "TTTTTTToTT"},      {"not_found", "TTTTTTTToT"},
       {"unknown", "UUoUoUUoUo"},       {"legacy-word", "oDoooooooo"},
   };
+  // A status added to kJobStatuses needs a row of its own as well as a letter in every row.
+  // Without the row it would be tried as the next status but never as the current one.
+  for (auto status : kJobStatuses) {
+    auto is_own_row = [status](const Row& row) { return row.current == status; };
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), is_own_row), 1)
+        << "rows for " << status;
+  }
   for (const auto& row : rows) {
-    std::optional<std::string_view> current;
-    // The new row stays empty because a string_view must not be built from a null pointer.
-    if (row.current) current = row.current;
-    // The index serves both the status list and the letters, so a status added to kJobStatuses
-    // needs a letter in every row. Without one, the index meets the string's terminator, no case
-    // matches, and the empty expectation fails.
+    const auto& current = row.current;
+    const std::string_view name = current.value_or("(new)");
+    // The index below serves both the status list and the letters. A short row would be read past
+    // its end and a surplus letter would never be read, so a row of another length is reported and
+    // left out; the other rows are still tried.
+    if (row.cells.size() != std::size(kJobStatuses)) {
+      ADD_FAILURE() << "row " << name << " has " << row.cells.size() << " cells for "
+                    << std::size(kJobStatuses) << " statuses";
+      continue;
+    }
     for (std::size_t i = 0; i < std::size(kJobStatuses); ++i) {
       auto next = kJobStatuses[i];
-      SCOPED_TRACE(fmt::format("{} -> {}", row.current ? row.current : "(new)", next));
+      SCOPED_TRACE(fmt::format("{} -> {}", name, next));
       // Built for the new row too, where it goes unused because that row has no T.
       std::string terminal = fmt::format("terminal generation job cannot transition from {} to {}",
-                                         row.current ? row.current : "", next);
+                                         current.value_or(""), next);
       for (std::uint32_t attempts : {0u, 1u}) {
         std::string expected;
         switch (row.cells[i]) {
@@ -77,6 +95,10 @@
           case 'U':
             expected = kUnknownNeedsTask;
             break;
+          default:
+            // A mistyped letter is a fault of the table, so no result is compared for it.
+            ADD_FAILURE() << "unknown cell letter '" << row.cells[i] << "'";
+            continue;
         }
         EXPECT_EQ(outcome(current, next, attempts), expected) << "attempts " << attempts;
       }
@@ -177,7 +199,11 @@
       {" \n ", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The beginning of the text does not name the case: several texts share their first 40 bytes,
+    // and the two built from spaced4096 are equally long too. The position in the table, counted
+    // from 0, tells them apart.
+    SCOPED_TRACE(fmt::format("case {}, {} bytes: {}", &c - cases, c.text.size(),
+                             c.text.substr(0, 40)));
     EXPECT_EQ(is_storable_result(c.text, false), c.plain);
     EXPECT_EQ(is_storable_result(c.text, true), c.url);
   }
@@ -266,11 +292,13 @@
 }
 
 TEST(PollDescriptor, LimitsAndRefusals) {
-  // Errors get a prefix so that they cannot be mistaken for JSON. The second dereference relies on
-  // a present value giving a present text; the absent case is tested separately below.
+  // Errors get a prefix so that they cannot be mistaken for JSON. A present value must give a
+  // present text. Should it not, the caller gets a text that is no JSON either and that no check
+  // expects, so the check fails. The absent value is tested separately below.
   auto serialize = [](const Json& v) -> std::string {
     auto r = serialize_poll_descriptor(v);
     if (!r) return "error: " + r.error();
+    if (!r->has_value()) return "absent: a present descriptor gave no text";
     return **r;
   };
   // Depth 4 is the deepest allowed. At depth 5 even a number or an empty object is refused, while
@@ -289,13 +317,16 @@
     forty_numbers.push_back(39 - i);
     forty_members[fmt::format("m{:02}", i)] = i;
   }
-  auto numbers = parse_json(serialize(forty_numbers));
-  ASSERT_TRUE(numbers);
-  EXPECT_EQ(numbers->size(), 32u);
-  EXPECT_EQ(numbers->back(), 31);
-  auto members = serialize(forty_members);
-  EXPECT_TRUE(members.starts_with(R"({"m00":0,"m01":1,)")) << members;
-  EXPECT_TRUE(members.ends_with(R"("m31":31})")) << members;
+  // The whole texts are compared, so an entry lost or changed in the middle shows up as well.
+  std::string kept_numbers;
+  std::string kept_members;
+  for (int i = 0; i < 32; ++i) {
+    const char* comma = i == 0 ? "" : ",";
+    kept_numbers += fmt::format("{}{}", comma, i);
+    kept_members += fmt::format(R"({}"m{:02}":{})", comma, i, i);
+  }
+  EXPECT_EQ(serialize(forty_numbers), "[" + kept_numbers + "]");
+  EXPECT_EQ(serialize(forty_members), "{" + kept_members + "}");
 
   EXPECT_EQ(serialize(Json{{"taskId", "t"}, {"apiKey", "x"}}),
             "error: poll descriptor contains sensitive field: apiKey");
